Zooming with the keys should stay centred on the cell under the mouse, as Ctrl+wheel does, but it loses that cell when the mouse rests. After one zoom key, or after scrolling the views with the arrow keys, the wheel or the scroll bars, the next zoom key still uses the mouse's old position inside the view box. The picture then drifts away from the cell being worked on. Repeated zoom keys, and zoom keys after scrolling, should zoom around what is under the mouse now, including when another view has come to lie there.

ZoomKey hands `pointer_->tag` and `pointer_->pos` to ZoomAround whenever `pointer_` is set. That position is in box pixels, and the class describes it as the place where the mouse was last seen over a box. It is right at the moment it is noted, but it goes out of date as soon as the box moves or changes size under a mouse that stays still. No mouse event need come in that case, so nothing in ZoomKey corrects the position before it is used.

Two things move the boxes this way. ArrangeViews gives every panel a new size and every panel but the left one a new place, and a zoom step passes through it. Scrolling moves the whole content, and the scroll bars set up in BuildViews have only their tracking switched on there, so nothing at that point tells `pointer_` about the movement. Ctrl+wheel does not suffer in the same way, because the box reports a position with each wheel step.

Take a mouse resting at x 90 in a box at zoom 3, which is cell 30. After one press of plus the zoom is 4 and cell 30 starts at x 120. If the scroll bars can bring that cell back under the mouse, the true position is now 120, but `pointer_` still says 90. The second press therefore aims at 90 / 4, which is cell 22, at a spot 30 pixels to the left of the mouse. With the position carried along, the second press gets 120 and aims at cell 30 again.

Scrolling gives a similar case. At zoom 2, a mouse at x 50 is over cell 25. If the horizontal bar goes up by 20, the content moves 20 pixels to the left and the mouse is at x 70, over cell 35. The present ZoomKey still passes 50. In the new code the `valueChanged` handler adds the difference between the bar's new and last value, so 70 is passed. Because the handler hangs on the bar itself, it covers arrow keys, a plain wheel and dragging the bar alike, as well as a value that the bar limits when its range shrinks.

For ArrangeViews a difference is not enough, since boxes move relative to each other and not just with the content. I therefore take the mouse's place in the viewport before any panel is placed, and translate it back into the box once the content has its new size. Overwriting the position there also replaces any shift that the scroll handler made while the content was being resized. Scrolling that ZoomAround does afterwards is again picked up by the handler. The viewport point thus stays the same from one key to the next, which should also let ZoomAround go on using the anchor it keeps for a resting mouse.

The corrected position can lie outside the noted box, because a scroll can bring another view under the mouse. ZoomKey therefore asks the viewport which child is at that point and, if it is a ViewBox, zooms around the position in that box. If the mouse is over a gap or a frame, it goes on with the noted box, whose coordinates still describe the point. I leave the tag in `pointer_` alone, because a later leave signal probably comes from the box that Qt last saw the mouse in, and it has to match that tag to clear the position.

Asking `QCursor::pos()` in ZoomKey would be shorter, but it ties the result to the global cursor, which not every platform reports reliably and which mouse events sent directly to a box need not move. Correcting the position in ArrowPressed alone would miss the wheel and the bars. Storing viewport coordinates in `pointer_` would change what its position means for everything that reads it.

A test should put the mouse over a box in a window small enough to scroll, send plus twice without another move, and check that the same cell is at the same viewport point as far as the bars reach. A second test should change a scroll bar's value between the move and the key, once within the same box and once far enough to bring another box under the mouse. Without a noted position ZoomKey still calls ZoomStep, and that case deserves a check too.

@@ -188,6 +188,19 @@
   ScrollBox->setWidget(scrollContent_);
   ScrollBox->horizontalScrollBar()->setTracking(true);
   ScrollBox->verticalScrollBar()->setTracking(true);
+  // Scrolling moves the boxes under a resting mouse without any mouse event, so the position noted
+  // in a box moves on by as much as the bar did. Content scrolled 20 to the left puts the mouse 20
+  // further right in its box.
+  const auto follow = [this](QScrollBar *bar, QPoint direction) {
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, direction, last = bar->value()](int value) mutable {
+              if (pointer_)
+                pointer_->pos += direction * (value - last);
+              last = value;
+            });
+  };
+  follow(ScrollBox->horizontalScrollBar(), QPoint(1, 0));
+  follow(ScrollBox->verticalScrollBar(), QPoint(0, 1));
 
   pLeft = MakeSidePanel("pLeft", BoxLeft, "imgLeft", ArrowDirection::Left);
   pRight = MakeSidePanel("pRight", BoxRight, "imgRight", ArrowDirection::Right);
@@ -578,6 +591,11 @@
 // below left, south from the side panels, north from the width of south. It needs to run after
 // anything that changes a picture's size.
 void TVehicleForm::ArrangeViews() {
+  // Where the mouse is in the scroll box, taken while the boxes still have the places its position
+  // was noted in.
+  QPoint mouse;
+  if (pointer_)
+    mouse = ViewBoxes[pointer_->tag]->mapTo(ScrollBox->viewport(), pointer_->pos);
   const QPoint leftPos = pLeft.outer->pos();
   PlaceSidePanel(pLeft, BoxLeft, leftPos);
   // QRect::bottom() is the last row inside the rectangle, hence the + 1: a panel at y 10 with
@@ -601,6 +619,10 @@
   // margins are equal on all sides.
   scrollContent_->resize(used.right() + 1 + FirstPanelPos.x(),
                          used.bottom() + 1 + FirstPanelPos.y());
+  // The box has moved, not the mouse: its position in the box is noted anew. It may now lie outside
+  // the box.
+  if (pointer_)
+    pointer_->pos = ViewBoxes[pointer_->tag]->mapFrom(ScrollBox->viewport(), mouse);
   FillViewPanels();
   PaintAllViews();
   // Zoom changes end in this method, so the panel's buttons are refreshed here. The panel asks the
@@ -725,13 +747,22 @@
   ArrangeViews();
 }
 
-// While the mouse is over a view the keys zoom around it as the wheel does; otherwise just the
-// size changes.
+// While the mouse is over a view the keys zoom around it as the wheel does; without a noted mouse
+// position just the size changes.
 void TVehicleForm::ZoomKey(int steps) {
-  if (pointer_)
+  if (!pointer_) {
+    ZoomStep(steps);
+    return;
+  }
+  // Scrolling or zooming can have brought another box under the resting mouse; the wheel would
+  // reach that one. Between the boxes the noted one still serves. The note itself keeps its tag,
+  // which the leave of that box has to match.
+  const QWidget *viewport = ScrollBox->viewport();
+  const QPoint mouse = ViewBoxes[pointer_->tag]->mapTo(viewport, pointer_->pos);
+  if (const auto *under = qobject_cast<ViewBox *>(viewport->childAt(mouse)))
+    ZoomAround(under->tag(), under->mapFrom(viewport, mouse), steps);
+  else
     ZoomAround(pointer_->tag, pointer_->pos, steps);
-  else
-    ZoomStep(steps);
 }
 
 void TVehicleForm::ZoomAround(int tag, QPoint pos, int steps) {
